The text of a float currently depends on the C locale of the process. Once something selects a locale with a decimal comma, the comma ends up among the digits, and 12.5 with two en-US decimals reads "1,.25". Only the culture passed in should decide the symbols. The fixed, percent and pattern formatters also each assemble their integer digits, grouping and decimals separately from temporary strings, so the same layout rules exist three times. Please rework the float path so that it ignores the C locale and applies one set of layout rules. Results under the default locale must stay exactly as they are.

The weakness is in Expand. It asks std::snprintf for the value in "%.*e" form with 160 digits and then reads that text back, copying every character before the 'e' except '.'. The C library, however, writes the decimal point of the current C locale. Under a locale with a decimal comma the text starts with "1,25", the test against '.' does not match the comma, and the comma is stored as if it were a digit.

A worked example shows the damage. For 12.5 under such a locale, Digits becomes "1,25" once the zeros are trimmed, and Scale is 2, because the printed exponent is 1 and Expand adds one. Fixed with two decimals and the en-US culture has nothing to round off here. IntegerDigits takes the first two characters, "1,", and FractionDigits takes the next two, "25". The result is "1,.25" instead of "12.50".

A C or C++ program starts in the "C" locale, so nothing goes wrong until some code calls setlocale. That call can come from a library or from platform code, and it applies to the whole process. Every float formatting function here takes its culture explicitly, so a hidden second source for the decimal point contradicts the design. Upgrade labels use Pattern with "0.##" and percentage texts use Percent, both with the current culture, so such a fault would appear directly on screen.

The smallest remedy would be to skip whatever character follows the first digit, or to look the point up with localeconv. I don't want either. The first still prints text only to parse it again, and a locale's decimal point need not be a single byte. The second adds another read of global state that can change between the two calls. std::to_chars would be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this language version, so I would have to check every toolchain first.

Computing the digits directly is short enough to be the better choice. A finite float is an integer mantissa times a power of two. std::frexp and std::ldexp give the mantissa as a whole number of 24 bits at most, without rounding. If the exponent is positive, the number is the mantissa doubled that many times. If it is negative, 2^-n equals 5^n / 10^n, so I multiply by five n times and move the decimal point n places to the left. Both cases need only multiplication of a decimal digit string by a one-digit factor, and the result is exact.

Before multiplying, I halve the mantissa while it is even and the exponent is still negative. For 12.5, std::frexp gives 0.78125 with exponent 4, so the mantissa is 13107200 and the exponent is -20. After 19 halvings they are 25 and -1. One multiplication by five gives "125", and Scale is the three digits minus one, which is 2. Fixed with two decimals then writes "12.50" under any C locale.

Stopping the halving at exponent zero helps with whole numbers. 1000 ends as mantissa 1000 with exponent 0, so it needs no multiplication at all. Its digits are "1000" with Scale 4, and the existing call to TrimTrailingZeros reduces them to "1" while Scale stays 4. Very large floats keep a positive exponent and are doubled, and in that case Scale is simply the number of digits.

The cost is acceptable. The smallest subnormal float is 2^-149, so there are at most 149 multiplications over a digit string that grows to about a hundred characters. Values of ordinary size need far fewer: 0.1f has exponent -27. Today every nonzero value is printed with 160 digits after the point, whatever its size. I see no reason for larger limbs or a table of powers.

The early return for zero has to stay ahead of this work. Negative zero still compares equal to zero and comes back without a sign. The return also guarantees that the mantissa is not zero, so the halving loop ends. The error returns of Expand go away, because they only guarded against a failed print or a missing 'e', and neither can happen any more. EXACT_DIGITS and the two C headers are no longer needed either.

The second half of the work is the layout. Fixed and Percent each replace an empty integer part with "0" and then append the separator and the decimals. Pattern pads the integer part with zeros, groups it, asks for the maximum number of decimals and then strips zeros again. DigitPattern can already describe all three cases. Fixed requires one integer digit, no grouping and equal minimum and maximum decimals, and Percent is the same with grouping on.

I therefore want one AppendNumber that writes a rounded value into the output according to a DigitPattern. It relies on a DigitAt member of DecimalDigits, which counts places from the decimal point and answers '0' for any place without a stored digit. Padding zeros, trimmed zeros and the zeros after the point in 0.05 then follow one rule. The number of decimals to write is the digit count minus Scale, or MinDecimals if that is larger. For 1.5 with "0.0#" this is 2 - 1, so one decimal is written directly instead of "50" being cut back to "5". No upper bound is needed there, because each formatter rounds to its maximum beforehand.

Grouping becomes a test on the place. A separator goes before a digit whose place is a multiple of three, unless it is the first digit written. Percent of 12.345f with one decimal shows it: after scaling, the digits are "12345" with Scale 4, the places run from -4 to -1, and the separator comes before place -3. With en-US symbols both the present and the new code give "1,234.5%". Padding counts as digits, so 12 with "0,000" still gives "0,012".

A few boundaries need care. The sign must still be read after rounding, so the sign line in Fixed and Pattern and the choice of layout in Percent stay where they are. Percent must keep its exception for zero, because a Scale of 2 without digits would still write "00". A pattern such as "#.##" must still write nothing before the point for 0.5. AppendNumber covers that, because Scale is 0 and no integer digit is required, so the integer loop does not run.

The existing expectations for Fixed, Percent and Pattern should hold unchanged, since both ways of expanding are exact. A new test should select a decimal-comma C locale where the machine offers one, check that 12.5 gives "12.50" with Fixed and "12.5" with "0.##", and restore the old locale afterwards. I would also pin down the largest finite float, the smallest subnormal, 1000 and 0.05 with three decimals. Together they cover doubling, the longest run of fives, trimmed zeros and zeros after the point.

@@ -1,16 +1,17 @@
 /*
  * Writes numbers as text with a culture's symbols. A float is expanded into its exact decimal
- * digits, and all further work, from rounding to scaling by 100 and grouping, is done on that
- * digit string, so no binary rounding error creeps in. Each float formatter first handles NaN and
- * infinities, then rounds to single precision, then to the wanted decimals, and only then reads
- * the sign and cuts out the integer and fraction digits. Integers skip all this and go through
- * std::to_string.
+ * digits by integer arithmetic, independent of the C locale, and all further work, from rounding to
+ * scaling by 100 and grouping, is done on that digit string, so no binary rounding error creeps in.
+ * Each float formatter first handles NaN and infinities, then rounds to single precision, then to
+ * the wanted decimals, and only then reads the sign and has AppendNumber lay out the digits.
+ * Integers skip all this and go through std::to_string.
  */
 #include "Engine/Math/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "Engine/Core/AppStatic.h"
 #include "Engine/Core/Log.h"
@@ -34,11 +35,15 @@
     int Scale = 0;
 
     bool IsZero() const { return Digits.empty(); }
+
+    // The digit at a place counted from the decimal point: 0 is the first decimal, -1 the units.
+    // Places without a stored digit are zeros: 0.05 has '0' at place 0 and '5' at place 1.
+    char DigitAt(int place) const {
+        const int index = Scale + place;
+        if (index < 0 || index >= static_cast<int>(Digits.size())) return '0';
+        return Digits[static_cast<std::size_t>(index)];
+    }
 };
-
-// Every float has an exact decimal expansion of at most 112 significant
-// digits; printing more than that yields it exactly.
-constexpr int EXACT_DIGITS = 160;
 
 // Restores the form the other helpers rely on. When no digit is left, sign and scale are reset
 // too, so a value rounded to zero loses its minus.
@@ -50,27 +55,42 @@
     }
 }
 
+// Multiplies the whole number written in `digits` by a factor of one digit.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    // A one-digit factor leaves a carry of one digit at most.
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
 // The exact decimal expansion of a finite float.
 DecimalDigits Expand(float value) {
     DecimalDigits d;
-    const double exact = static_cast<double>(value);
     // Negative zero also compares equal here, so it comes back as plain zero without a sign.
-    if (exact == 0.0) return d;
-    d.Negative = std::signbit(exact);
-    char buffer[EXACT_DIGITS + 16];
-    const int length = std::snprintf(buffer, sizeof(buffer), "%.*e", EXACT_DIGITS, std::fabs(exact));
-    if (length <= 0 || length >= static_cast<int>(sizeof(buffer))) return DecimalDigits{};
-    // Layout: D.DDDD...e[+-]XX
-    std::string text(buffer, static_cast<std::size_t>(length));
-    const std::size_t e = text.find('e');
-    if (e == std::string::npos) return DecimalDigits{};
-    d.Digits.reserve(e);
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') d.Digits += text[i];
-    }
-    // %e puts one digit before the point while Digits has none there, hence the extra 1: 12.5
-    // prints as 1.25...e+01 and gets Scale 2.
-    d.Scale = std::atoi(text.c_str() + e + 1) + 1;
+    if (value == 0.0f) return d;
+    d.Negative = std::signbit(value);
+    // The magnitude is mantissa x 2^exponent with a whole mantissa. Halving it while possible saves
+    // multiplications below: 12.5 becomes 25 x 2^-1, and 1000 needs none at all.
+    constexpr int MANTISSA_BITS = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(value), &exponent);
+    auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, MANTISSA_BITS));
+    exponent -= MANTISSA_BITS;
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    // 2^-n is 5^n / 10^n, so a negative exponent multiplies by five and moves the point n places to
+    // the left: 25 x 2^-1 gives "125" with Scale 2.
+    d.Digits = std::to_string(mantissa);
+    const int factor = exponent < 0 ? 5 : 2;
+    const int steps = exponent < 0 ? -exponent : exponent;
+    for (int i = 0; i < steps; ++i) MultiplyDigits(d.Digits, factor);
+    d.Scale = static_cast<int>(d.Digits.size()) + std::min(exponent, 0);
     TrimTrailingZeros(d);
     return d;
 }
@@ -111,46 +131,6 @@
     RoundAt(d, d.Scale + decimals);
 }
 
-// Empty when the value is below 1; the callers decide whether to show a "0". Trimmed zeros are put
-// back: "12" with Scale 4 gives "1200".
-std::string IntegerDigits(const DecimalDigits& d) {
-    if (d.Scale <= 0) return {};
-    const auto scale = static_cast<std::size_t>(d.Scale);
-    std::string out = d.Digits.substr(0, scale);
-    if (out.size() < scale) out.append(scale - out.size(), '0');
-    return out;
-}
-
-std::string FractionDigits(const DecimalDigits& d, int count) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // A negative index is a zero between the point and the first digit, one past the end a
-        // trimmed zero: 0.05 with three decimals gives "050".
-        const long long index = static_cast<long long>(d.Scale) + i;
-        if (index < 0 || index >= static_cast<long long>(d.Digits.size())) {
-            out += '0';
-        } else {
-            out += d.Digits[static_cast<std::size_t>(index)];
-        }
-    }
-    return out;
-}
-
-std::string Grouped(const std::string& digits, const std::string& separator) {
-    if (digits.size() <= 3) return digits;
-    std::string out;
-    // The first group takes the one to three digits left over, so that the rest splits evenly:
-    // 1234567 starts with "1".
-    const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    out += digits.substr(0, lead);
-    for (std::size_t i = lead; i < digits.size(); i += 3) {
-        out += separator;
-        out += digits.substr(i, 3);
-    }
-    return out;
-}
-
 int CheckDecimals(int decimals) {
     if (decimals < 0 || decimals > NumberFormat::MAX_DECIMALS) {
         Log::Error("Decimal count must be 0 to 99");
@@ -186,6 +166,24 @@
     int MinDecimals = 0;
     int MaxDecimals = 0;
 };
+
+// Appends the digits of `d`, without its sign, in the layout of `p`. The value must already be
+// rounded to p.MaxDecimals.
+void AppendNumber(std::string& out, const DecimalDigits& d, const DigitPattern& p, const Culture& culture) {
+    // A value below 1 has no integer digits of its own: 0.5 gives ".5" with "#.##".
+    const int whole = std::max(d.Scale, p.MinIntegerDigits);
+    for (int place = -whole; place < 0; ++place) {
+        // Groups count from the point and include required zeros: 12 with "0,000" gives "0,012".
+        if (p.Grouping && place > -whole && place % 3 == 0) out += culture.GroupSeparator;
+        out += d.DigitAt(place);
+    }
+    // Digits has no trailing zeros, so the difference ends at the last decimal that is not zero:
+    // 1.5 with "0.0#" gets one decimal.
+    const int decimals = std::max(static_cast<int>(d.Digits.size()) - d.Scale, p.MinDecimals);
+    // No separator without decimals: 3 with "0.##" gives "3".
+    if (decimals > 0) out += culture.DecimalSeparator;
+    for (int place = 0; place < decimals; ++place) out += d.DigitAt(place);
+}
 
 // Reads a pattern such as "#,##0.0#" into one required integer digit, grouping, one required
 // decimal and at most two. `out` is written only on success.
@@ -260,12 +258,7 @@
     RoundToDecimals(d, decimals);
     // The sign is read after rounding, so -0.04 with one decimal gives "0.0".
     std::string out = d.Negative ? culture.MinusSign : std::string();
-    const std::string whole = IntegerDigits(d);
-    out += whole.empty() ? "0" : whole;
-    if (decimals > 0) {
-        out += culture.DecimalSeparator;
-        out += FractionDigits(d, decimals);
-    }
+    AppendNumber(out, d, DigitPattern{1, false, decimals, decimals}, culture);
     return out;
 }
 
@@ -278,19 +271,14 @@
     // 12.5. Zero is left alone because a Scale of 2 without digits would print as "00".
     if (!d.IsZero()) d.Scale += 2;  // times 100, exactly
     RoundToDecimals(d, decimals);
-    const std::string whole = IntegerDigits(d);
-    std::string number = Grouped(whole.empty() ? "0" : whole, culture.GroupSeparator);
-    if (decimals > 0) {
-        number += culture.DecimalSeparator;
-        number += FractionDigits(d, decimals);
-    }
+    const DigitPattern digits{1, true, decimals, decimals};
     const std::string& layout = d.Negative ? culture.PercentNegativePattern : culture.PercentPositivePattern;
     std::string out;
     // One pass over the layout; inserted text is not scanned again, so a symbol containing 'n' or
     // '%' does no harm.
     for (char c : layout) {
         if (c == 'n') {
-            out += number;
+            AppendNumber(out, d, digits, culture);
         } else if (c == '%') {
             out += culture.PercentSymbol;
         } else if (c == '-') {
@@ -312,26 +300,8 @@
     }
     DecimalDigits d = SinglePrecision(value);
     RoundToDecimals(d, p.MaxDecimals);
-    // Stays empty below 1 unless the pattern has a '0' before the point: 0.5 gives ".5" with
-    // "#.##".
-    std::string whole = IntegerDigits(d);
-    if (whole.size() < static_cast<std::size_t>(p.MinIntegerDigits)) {
-        whole.insert(0, static_cast<std::size_t>(p.MinIntegerDigits) - whole.size(), '0');
-    }
-    // Grouping follows the padding so that added zeros are grouped too: 12 with "0,000" gives
-    // "0,012".
-    if (p.Grouping) whole = Grouped(whole, culture.GroupSeparator);
-    // Takes the maximum number of decimals, then strips zeros down to the required count: 1.5 with
-    // "0.0#" goes from "50" to "5".
-    std::string fraction = FractionDigits(d, p.MaxDecimals);
-    while (fraction.size() > static_cast<std::size_t>(p.MinDecimals) && fraction.back() == '0') fraction.pop_back();
     std::string out = d.Negative ? culture.MinusSign : std::string();
-    out += whole;
-    // No separator without decimals: 3 with "0.##" gives "3".
-    if (!fraction.empty()) {
-        out += culture.DecimalSeparator;
-        out += fraction;
-    }
+    AppendNumber(out, d, p, culture);
     return out;
 }
 
